The daily status tests only use month files in which every line fits the grid. DailyFiles promises that reading ends silently at the first line with no place there, but no test of this screen holds it to that. Pin down what the screen shows for a day the month lacks, an hour past 23 and a count above 32767, and that the largest values that fit still appear.

The fixture offers Cells(), which returns every filled cell as text, and Selected(), which returns the selected row with the hour label. The tests using them load only well-formed month files. LoadDailyFile, however, has a documented rule for other input: reading ends silently at the first line that has no place in the grid. If a change made the reader skip such a line and go on, or drop the cells already filled, the daily status tests would still pass.

A line can lack a place in three ways that follow from the interfaces. The day may have no column, because the grid has only 30 day columns for the shorter months. The hour may have no row, because there are 24 rows for hours 0 to 23. The count may be too large, since ReadMonth is documented as also returning the entries above 32,767 that the grid has no place for. April suits all three cases: it has 30 day columns, and the fixture writes no April file, so the test controls its whole content.

I want a small fixture helper that writes link A's April file with the line under test between two ordinary ones, chooses April and returns Cells(). The line in front shows that what was read before the stop is kept, and the line behind shows whether reading went on. Calling LoadDailyFile directly would be shorter, but it would bypass the month choice that a person makes, and this fixture works through the form's controls. Combo3.Choose runs the click on every call, so choosing April again after rewriting the file should load the new content.

Take the line 31094, which means day 31, hour 09, count 4. Today no assertion covers it. With the new test, the file holds 01073, 31094 and 02085, and the expected cells are just "7h 1: 3", so "8h 2: 5" must be absent. The lines 03244 and 030932768 must give the same result, for hour 24 and for count 32768. In contrast, 302332767 lies on all three limits at once, with day 30, hour 23 and count 32767. It must give "7h 1: 3", "8h 2: 5" and "23h 30: 32767", in that order because Cells() goes row by row. Without this case, a reader that always stopped at the third line would pass.

Two further checks cover the word silently. After the rejected lines, the selection must still be row 13 with "Selected Time: 00 PM", since the clock stands at noon and a change of month does not touch the hour. Going back to January must show its own two cells again, so nothing of April is left behind. A trace with the current line is useful in the loop, because the three rejected lines share one expectation and a failure would otherwise not say which of them caused it. The program itself needs no change.

@@ -43,6 +43,13 @@
       }
     }
     return cells;
+  }
+  // The cells of link A's April when its file holds this line between one for day 1, hour 07, and
+  // one for day 2, hour 08.
+  [[nodiscard]] std::vector<std::string> CellsOfAprilWith(const std::string& line) {
+    program.WriteFile("Data/2026/A-Apr", "01073\r\n" + line + "\r\n02085\r\n");
+    program.Form().Combo3.Choose(3);
+    return Cells();
   }
   // The selected row and what names an hour.
   std::string Selected() {
@@ -115,6 +122,23 @@
   }
 }
 
+TEST_F(DailyStatusTest, ShowsAFileUpToTheFirstLineThatHasNoPlace) {
+  Open();
+  // April has no day 31, no day has an hour 24, and a cell takes no more than 32767 hits. What
+  // stands before such a line is shown, what stands behind it is not.
+  for (const char* const line : {"31094", "03244", "030932768"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(CellsOfAprilWith(line), ElementsAre("7h 1: 3"));
+  }
+  EXPECT_EQ(Selected(), "13, Selected Time: 00 PM");
+  // The last day, the last hour and the highest count do have a place, so reading goes on.
+  EXPECT_THAT(CellsOfAprilWith("302332767"),
+              ElementsAre("7h 1: 3", "8h 2: 5", "23h 30: 32767"));
+  // Nothing of April stays behind in another month.
+  program.Form().Combo3.Choose(0);
+  EXPECT_THAT(Cells(), ElementsAre("0h 31: 5", "9h 15: 12"));
+}
+
 TEST_F(DailyStatusTest, HeadsThisYearOverTheFilesOfTheYearOfStart) {
   // Both February files hold day 1, hour 7, with counts 3 and 9; the count 3 shows that the data
   // stays with the year the program started, while the heading takes the clock's year.
